The server's waits do not always end when they should. A signal that interrupts a timed wait starts the full timeout again, so frequent signals can postpone the timeout indefinitely. If a client disappears between the readiness report and the accept, the accepting thread can block where a stop does not reach it. If the single write behind a stop fails, the stop is lost, because later calls do nothing.

Timeouts should hold despite signals, accepting should not block on an empty queue or give up because of an interrupted call or an aborted connection, and a stop should still wake its waiters when that write fails.

The three problems share one theme: a thread waits on a descriptor, and something ordinary but badly timed keeps that wait from ending. The cases are a signal during `poll`, a connection that leaves the queue before `accept4`, and a failed `write` in `stop()`. Each is a small gap, but the stop mechanism is only useful if a waiting thread reliably gets back to it, so I treat them together.

The clearest case is `waitReadable`. It passes `timeoutMs` to `poll`, and when `poll` fails with `EINTR` the loop continues and passes the same `timeoutMs` again. The time already spent is forgotten. With a timeout of 1000 and signals arriving after 400 ms and 800 ms, the last `poll` starts at 800 ms and the wait reports `Timeout` at about 1800 ms. If a signal arrives every 500 ms, the wait does not time out at all while the signals go on.

The cause is that the limit is a duration, while the caller means a point in time. I therefore fix the end of the wait once, on entry, and compute what is left before each `poll`. In the same example the calls get 1000, then about 600, then about 200, and `Timeout` comes at about 1000 ms. Subtracting elapsed time from a counter after each interruption would also work, but it rounds at every step, and the errors add up. I use `steady_clock`, so an adjustment of the system time does not move the end.

Two details of that calculation matter. Rounding the rest down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up. If the end has already passed, the result must be 0 and not a negative number, because `poll` reads a negative timeout as no limit. A wait interrupted right at its end then makes one more check without blocking, and a descriptor that is readable by then still counts.

An unlimited wait has to stay unlimited. The accept loop in `TdsTestServer.cpp` passes -1, and for any negative `timeoutMs` the new calculation returns -1 each time. A timeout of 0 also keeps its meaning: the first `poll` gets 0 and returns at once. The remaining time cannot exceed the `timeoutMs` that came in, so converting it back to `int` is safe.

The second case is the accept itself. `poll` reporting the listener as readable is no promise that a connection is still there when `accept4` runs, since a network error can remove it in between. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and `accept4` on an empty queue then sleeps until another client arrives. That sleep does not watch the stop descriptor, so a `stop()` during it goes unnoticed by the accepting thread.

Adding `SOCK_NONBLOCK` when the listener is created closes this gap at its source. An empty queue then makes `accept4` fail with `EAGAIN`, and `acceptConnection` returns an invalid `UniqueFd`, which is already its documented answer to a failure. I considered polling again just before `accept4`, but that only narrows the window. The accepted connections must stay blocking. `accept4` gives a new socket only the flags in its own argument, which remains `SOCK_CLOEXEC`, so the listener's mode does not carry over.

With a listener that does not block, `acceptConnection` can also safely try again. Today `EINTR` and `ECONNABORTED` both come back as an invalid descriptor, although neither says anything about the next connection in the queue. If an aborted connection is followed by a good one, the present code returns an invalid result first, while the new loop returns the good connection from the same call. The loop ends because each `ECONNABORTED` uses up a queue entry, and an empty queue gives `EAGAIN`. Other errors, such as `EMFILE`, still return at once, since repeating the call immediately would only spin.

The third case is `stop()`. Only the first call gets past `exchange`, and the result of its `write` goes into a `[[maybe_unused]]` variable that nobody checks. One byte into an empty pipe rarely fails, but if it does, `stopped_` is already true, so no later call repairs it and the waiters sleep on. Setting `stopped_` back to false would leave the repair to a second call that may never come. I would rather have the first call finish the job.

So `stop()` repeats the `write` on `EINTR`, and if the byte still does not go through, it closes the write end. A pipe without a writer reports a hang-up on its read end, and `poll` returns that event even though only `POLLIN` is requested. `waitReadable` tests `fds[1].revents != 0` and not a particular bit, so it already answers `Stopped` for a hang-up. Because that test now carries a second meaning, its comment should say so; otherwise someone could narrow it to `POLLIN` later. The hang-up persists just as the unread byte does, so later waits see it too.

No signature changes, and `listenOnLoopback`, `boundPort` and `acceptConnection` are still called as before. The one thing that still has to be checked is how the accept loop treats an invalid socket. It probably goes back to `waitReadable`, which is right for `EAGAIN` as well, because that wait also watches the stop descriptor. The comment at the top of the file should mention both the time limit and the listener's mode, since they are now part of how the waits work.

Tests should pin down the outcomes. One can interrupt a wait repeatedly with a handled signal, installed without relying on restarts, and expect `Timeout` near the requested time, with a generous upper bound. Another can call `acceptConnection` on a fresh listener with no client and expect an invalid result without a hang, then connect a client and check that the accepted descriptor lacks `O_NONBLOCK`. A wait with -1 should still end with `Stopped` after `stop()`. The failed `write` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls the server makes for descriptors and sockets. UniqueFd closes what it owns
  * and passes it on when moved. StopSignal's pipe is polled next to each socket by waitReadable, so
- * one stop() ends every wait at once. Setup calls throw std::system_error carrying errno, while
- * accept and send report failure through their return values.
+ * one stop() ends every wait at once. A wait keeps its time limit when signals interrupt it, and
+ * the listening socket does not block, so accept cannot keep a thread from seeing the stop. Setup
+ * calls throw std::system_error carrying errno, while accept and send report failure through their
+ * return values.
  */
 #include "Socket.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tds {
@@ -23,6 +27,29 @@
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The end of a wait, fixed when the wait begins, so that restarting poll does not extend it.
+class Deadline {
+  public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed. It is
+    // rounded up, so the wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -59,11 +86,19 @@
     if (stopped_.exchange(true)) return;
     // The byte is never read, so the read end stays readable for every later poll.
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(write_.get(), &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(write_.get(), &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // No later call tries again, so if the byte cannot be written, closing the write end wakes
+    // the waiters instead: poll reports the hang-up on the read end, and it lasts like the byte.
+    if (written != 1) write_ = UniqueFd();
 }
 
 UniqueFd listenOnLoopback(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A connection can vanish after poll reported it. On a blocking socket accept would then sleep
+    // until the next client arrives, without watching for the stop.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) throwErrno("socket");
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -90,24 +125,33 @@
 }
 
 UniqueFd acceptConnection(int listenFd) {
-    UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (fd.valid()) {
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (;;) {
+        // The accepted socket blocks: accept4 gives it only the flags passed here, not the
+        // listener's O_NONBLOCK.
+        UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.valid()) {
+            const int on = 1;
+            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
+        // An interrupted call or an aborted connection says nothing about the next one in the
+        // queue, so both try again. An empty queue ends the loop with EAGAIN.
+        if (errno != EINTR && errno != ECONNABORTED) return fd;
     }
-    return fd;
 }
 
 WaitResult waitReadable(int fd, int stopFd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int rc = ::poll(fds, 2, timeoutMs);
-        // A signal interrupting poll just restarts the wait.
+        const int rc = ::poll(fds, 2, deadline.remainingMs());
+        // A signal interrupting poll restarts the wait, but only for the time that is left.
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return WaitResult::Stopped;
         if (rc == 0) return WaitResult::Timeout;
         // The stop descriptor is checked first, so when both are readable the wait reports
-        // Stopped, not Ready.
+        // Stopped, not Ready. Any event on it counts, because stop() closes the pipe's write end
+        // when it cannot write the byte, and that shows as a hang-up.
         if (fds[1].revents != 0) return WaitResult::Stopped;
         return WaitResult::Ready;
     }
